The malformed FONT block tests sample truncation lengths across the whole block, so a block that ends inside its 80-byte header is barely exercised. Test every such length: the read must be refused, an empty font must stay without glyphs, and a filled font must keep its content.

The truncation cases come from the shared mutation helper, which spreads a fixed number of cut points evenly over the input. That suits the sections, but the header of a FONT block is only 80 bytes long and the block is usually far longer. For a block of 16000 bytes and 64 cuts the step is 250, so the lengths start at 0, 250 and 500, and no length from 1 to 79 is tried. The extra cuts the helper makes sit at the end of the block and do not help here.

The existing check is also loose about which inputs are refused. `EXPECT_GT(refused, 0)` is satisfied by one refusal anywhere, so a header cut that was wrongly accepted would pass unnoticed. That looseness is right for random corruptions, since many of them still give a readable block. A block without its full header is different: the reader is declared to refuse a damaged block and leave the font as it was, with an empty font staying empty. A definite expectation is therefore safe.

I could raise the cut count in the existing test, but that spends most of the added reads on the sections and still does not say that a header cut must fail. A separate test that walks the lengths from 0 up to, but not including, `kFontBlockHeaderSize` is small and exact. It goes through `ReadGuarded`, so a foreign exception or an oversized allocation fails it as in the other cases. With a 40-byte prefix, the 16000-byte example has no case today; the new test requires `ReadGuarded` to return false for it.

Each prefix is read twice, because the starting state matters. A fresh font must still have a `Count()` of 0 after the refusal, which catches glyphs left behind by a partial read. A font filled with 10 glyphs must write exactly the bytes it wrote before. I stop at the first difference there, since later comparisons against a changed font would mean little. The test also asserts that the block is longer than its header, so that every prefix really is a truncation, and it skips without the sample font as the other tests do.

@@ -18,6 +18,9 @@
 using TBytes = std::vector<uint8_t>;
 
 int Corruptions() { return std::getenv("VF_FULL_SWEEP") ? 3000 : 300; }
+
+// The block's header, so short that evenly spread cuts can step over it.
+constexpr size_t kFontBlockHeaderSize = 80;
 
 TEST(MalformedFontBlock, TruncationsAndCorruptions) {
   if (DejaVuSample().Names.empty()) GTEST_SKIP() << "DejaVu Sans or fontTools is missing";
@@ -46,6 +49,23 @@
     ASSERT_EQ(FontBlockBytes(open), before) << m.fWhat;
   }
   EXPECT_GT(refused, 0);
+}
+
+TEST(MalformedFontBlock, TruncationsInsideTheHeader) {
+  if (DejaVuSample().Names.empty()) GTEST_SKIP() << "DejaVu Sans or fontTools is missing";
+  TFontContainer open;
+  FillDejaVuModel(open, 10);
+  const TBytes block = FontBlockBytes(open);
+  ASSERT_GT(block.size(), kFontBlockHeaderSize);
+  for (size_t length = 0; length < kFontBlockHeaderSize; ++length) {
+    const TBytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string what = "header cut to " + std::to_string(length);
+    TFontContainer empty;
+    EXPECT_FALSE(ReadGuarded(cut, what, [&](const TBytes& aBytes) { LoadFontBlock(empty, aBytes); })) << what;
+    EXPECT_EQ(empty.Count(), 0) << what;
+    EXPECT_FALSE(ReadGuarded(cut, what, [&](const TBytes& aBytes) { LoadFontBlock(open, aBytes); })) << what;
+    ASSERT_EQ(FontBlockBytes(open), block) << what;
+  }
 }
 
 TEST(MalformedFontBlock, GlyphDataAndInstanceBlocks) {
